When a handler pauses the expat-backed parser, run() does not always return after that event. If the pause comes from the start of an empty element such as <a/>, the element's end is still delivered before run() returns, and a pause asked from that end event is silently lost. Text that expat hands over in several callbacks can overrun a pause in the same way. Pausing should be exact: run() returns right after the event that asked for it, and whatever expat still delivers reaches the handler, in order, from the next run(), where it can pause again.

The contract for pause() is that, called from inside a handler's call, it makes run() return after this event. The expat backend maps that onto XML_StopParser with XML_TRUE and relies on the parse call to come back with XML_STATUS_SUSPENDED. The weak point is that XML_StopParser only asks for a stop. Expat documents that some callbacks may still follow it, because they would otherwise be lost, and its own example is the end handler of an empty element stopped in the start handler.

Today onEnd and onText know nothing of a pause. onEnd lowers the depth, splits the name and calls handler.endElement at once, and onText passes its piece straight to handler.text. Anything expat sends after XML_StopParser therefore goes to the handler as if nobody had asked for a pause.

Take the document <r><a/></r> and a handler that pauses when a starts. Under the present lines, the first run() delivers the start of r, the start of a and the end of a, and only then returns false. A caller that pauses to look at the element while it is open finds it already closed. With the new lines, the first run() delivers the two starts and returns false, and the second delivers the end of a and then the end of r before it returns true.

Now let the same handler also pause at the end of a. Today that second request meets pauseAsked already set, so pause() returns at its first line, and the two requests yield a single false. With the new lines, the end of a arrives during the second run(), where pauseAsked has been cleared, so that run() returns false right after it. The third run() then delivers the end of r and returns true.

Text is the other case. When expat has to convert the input to UTF-8, it probably hands one token over in several character data callbacks without checking for suspension between them. If a handler pauses on the piece "abc" and "def" follows within the same token, "def" arrives before run() returns today. It should wait for the next run() instead.

Dropping the late callbacks is no answer, since expat delivers them once and a lost end tag would leave the handler's nesting wrong. Special treatment of empty elements alone would not cover text. So I hold the late events: while pauseAsked is set, onEnd and onText store what they get in a queue, and run() hands the queue out before it lets expat go on.

The held data has to be copied, because the views from splitName and the pointer given to onText refer to expat's own memory, which is only good during the callback. A HeldEvent therefore owns a std::string, which is either expat's joined name for an end tag or the characters of a text piece. Keeping the joined name lets deliverEnd split it in the same way for a direct and for a held end tag.

Consecutive held text pieces are merged into one event. Handlers already have to accept text in any number of pieces, so they can take a longer one, and a long converted token does not fill the queue with small strings. The queue stays small, because it only holds what expat sends between the request and the actual suspension. Start tags need no holding: expat checks for the suspension before it reads another token, so the late callbacks are the end tag of an empty element and the rest of a text token.

The loop in run() becomes a choice between two steps. If something is held, deliverHeld gives the handler the oldest event; otherwise advance resumes or feeds expat as the loop does now. Each step ends in settle(), which throws, ends the parse or reports a suspension. Delivering one event per turn is what makes every held event a possible stopping place, because pauseAsked is cleared at the top of the turn and read again after the event.

While held events go out, expat is still suspended, and the suspended flag stays true until advance resumes it. A pause() in that phase must not call XML_StopParser again, since a resumable stop of an already suspended parser is an error in expat. So pause() records the request and returns early when suspended is set. deliverHeld then reports XML_STATUS_SUSPENDED itself, and run() returns false.

Exceptions need the same care. A handler that throws on a held event is not being called from expat's C code, so the exception could pass straight out of run(). I still send the delivery through guarded(), so that the exception is kept in failure, expat is aborted with XML_FALSE, and a further run() cannot carry on after the failed event. settle() then throws it at once, so the caller gets the handler's own exception. The comment in guarded() speaks of the parse call returning an error, which is no longer the only situation, so its wording changes, as does the one above settle().

A handler that finishes on a held event goes through the same path, and the parse ends there without resuming expat. If the handler both pauses and finishes in one startElement call, guarded() should drop the late end tag before the new branch is reached. That rests on its check at the top, and I should confirm it with a test.

The end of input needs one adjustment. The present loop sets ended when finalFed is true and the parser is not suspended, and I keep that condition, written as one test ahead of the two steps. A queue that is not empty implies suspended, because events are only held after a pause that expat honours, so a document cannot be declared finished while an event is waiting. The buffer is also left alone until expat has resumed, as it must be, because a suspended parse continues in it.

What callers can notice is that run() may return false more often, once for each event that asks for a pause. A caller that loops until run() returns true gets the same events in the same order. A document whose handler never pauses never touches the queue, because pauseAsked stays false and both callbacks go straight to the handler.

Tests should pin the event sequence per run() for <r><a/></r>: a pause at the start of a, a pause at both its start and its end, and an exception or a finish from the held end. For text, a UTF-16 document with a run of several thousand characters and a handler that pauses on each piece should show one piece per run(), with the pieces joining to the whole text. Such a test must not fix the number of pieces, since that depends on how expat splits its conversion and on how the held remainder is merged.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -68,8 +69,8 @@
             body(*self);
         } catch (...) {
             self->failure = std::current_exception();
-            // XML_FALSE aborts for good; the parse call then returns an error, which settle()
-            // answers with the kept exception.
+            // XML_FALSE aborts for good: a parse call under way returns an error, and settle()
+            // throws the kept exception.
             XML_StopParser(self->parser, XML_FALSE);
             return;
         }
@@ -105,17 +106,21 @@
 
     static void XMLCALL onEnd(void* data, const XML_Char* name) {
         guarded(data, [&](ExpatParser& self) {
-            --self.depth;
-            std::string_view ns, local;
-            splitName(name, ns, local);
-            self.handler.endElement(ns, local);
+            if (self.pauseAsked)
+                self.held.push_back({HeldEvent::Kind::End, name});
+            else
+                self.deliverEnd(name);
         });
     }
 
     static void XMLCALL onText(void* data, const XML_Char* s, int len) {
         guarded(data, [&](ExpatParser& self) {
             // One run of text may reach the handler as several pieces.
-            self.handler.text(std::string_view(s, static_cast<std::size_t>(len)));
+            std::string_view piece(s, static_cast<std::size_t>(len));
+            if (self.pauseAsked)
+                self.holdText(piece);
+            else
+                self.handler.text(piece);
         });
     }
 
@@ -128,7 +133,34 @@
         });
     }
 
-    // After a parse call: throws what went wrong, true when suspended.
+    // An event expat delivers although a pause was asked: the end of an empty element paused at
+    // its start, or the rest of a text it hands over in pieces. No start tag comes this late.
+    // The data is a copy, since expat's strings last only as long as the callback.
+    struct HeldEvent {
+        enum class Kind { End, Text };
+        Kind kind;
+        std::string data;  // the name as expat joins it, or the text
+    };
+
+    void deliverEnd(const XML_Char* name) {
+        --depth;
+        std::string_view ns, local;
+        splitName(name, ns, local);
+        handler.endElement(ns, local);
+    }
+
+    // Pieces of text held one after the other become one event.
+    void holdText(std::string_view piece) {
+        if (held.empty() || held.back().kind != HeldEvent::Kind::Text)
+            held.push_back({HeldEvent::Kind::Text, {}});
+        held.back().data.append(piece);
+    }
+
+    // The two steps of run(): the oldest held event, or more of the document.
+    XML_Status deliverHeld();
+    XML_Status advance();
+
+    // After either step: throws what went wrong, true when suspended.
     bool settle(XML_Status status) {
         // A kept exception is checked first, since the stop it caused also made the status an
         // error.
@@ -154,6 +186,8 @@
     std::size_t depth = 0;
     std::exception_ptr failure;
     std::vector<char> buffer;
+    // Filled only between a pause and the suspension it leads to; emptied before expat resumes.
+    std::deque<HeldEvent> held;
     bool finished = false;
     bool suspended = false;
     bool finalFed = false;
@@ -162,35 +196,57 @@
 };
 
 void ExpatParser::pause() {
-    // Only the first request per run stops the parser.
+    // Only the first request per step counts.
     if (pauseAsked) return;
     pauseAsked = true;
-    // XML_TRUE makes the stop resumable: the parse call returns XML_STATUS_SUSPENDED.
+    // During a held event expat is suspended already, and a second stop would be an error;
+    // deliverHeld() reports the pause.
+    if (suspended) return;
+    // XML_TRUE makes the stop resumable: the parse call returns XML_STATUS_SUSPENDED. Events
+    // expat still delivers before that are held for the next run().
     XML_StopParser(parser, XML_TRUE);
+}
+
+XML_Status ExpatParser::deliverHeld() {
+    HeldEvent event = std::move(held.front());
+    held.pop_front();
+    // guarded() keeps an exception and stops at a done handler, as it does for a callback.
+    guarded(this, [&](ExpatParser& self) {
+        if (event.kind == HeldEvent::Kind::End)
+            self.deliverEnd(event.data.c_str());
+        else
+            self.handler.text(event.data);
+    });
+    return pauseAsked ? XML_STATUS_SUSPENDED : XML_STATUS_OK;
+}
+
+XML_Status ExpatParser::advance() {
+    // A resume goes on inside the same buffer, so it is not refilled while suspended.
+    if (suspended) {
+        suspended = false;
+        return XML_ResumeParser(parser);
+    }
+    // Kept until the parser is gone: a suspended parse resumes in it.
+    if (buffer.empty()) buffer.resize(kChunk);
+    std::size_t n = source({reinterpret_cast<std::uint8_t*>(buffer.data()), kChunk});
+    // A source that yields 0 bytes marks the end: that call passes isFinal, and the loop in
+    // run() ends on its next turn.
+    finalFed = n == 0;
+    return XML_Parse(parser, buffer.data(), static_cast<int>(n), finalFed);
 }
 
 bool ExpatParser::run() {
     while (!ended) {
         pauseAsked = false;
-        XML_Status status;
-        // A resume goes on inside the same buffer, so it is not refilled while suspended.
-        if (suspended) {
-            suspended = false;
-            status = XML_ResumeParser(parser);
-        } else if (finalFed) {
+        if (finalFed && !suspended) {
             ended = true;
             break;
-        } else {
-            // Kept until the parser is gone: a suspended parse resumes in it.
-            if (buffer.empty()) buffer.resize(kChunk);
-            std::size_t n = source({reinterpret_cast<std::uint8_t*>(buffer.data()), kChunk});
-            // A source that yields 0 bytes marks the end: that call passes isFinal, and the loop
-            // ends on its next turn.
-            finalFed = n == 0;
-            status = XML_Parse(parser, buffer.data(), static_cast<int>(n), finalFed);
-        }
+        }
+        // Held events come before anything expat has yet to read. One is delivered per turn, so
+        // that each can pause in its own right.
+        XML_Status status = held.empty() ? advance() : deliverHeld();
         if (settle(status)) {
-            // The pause reaches the caller as false; the next run() resumes.
+            // The pause reaches the caller as false; the next run() goes on from here.
             suspended = true;
             return false;
         }
